The settings tests leave gaps around the report's paper. The paper of the application's registered default printer is untested, including the case where that printer has no resolution or there is none. The accepted paper size of -1 is checked only against a default of -1, so refusing it would go unnoticed. Sizes and margins typed or defaulted in the settings dialog are checked mostly on width and left. Please cover the default printer, the paper and margin limits in the profile, and the remaining size and margin fields, so that a mix-up between axes or edges fails a test.

The report view gets its paper in several steps: a profile value is checked, a printer's page is converted to screen pixels, and the settings dialog turns sizes into texts and back. The tests touch each step, but often with a value that cannot tell right from wrong, or on one field out of several. The rules themselves do not need to change. What is needed is a set of inputs for which a wrong implementation gives a different answer.

The clearest weak check is the profile row `{"Width", -1, -1, -1}`. The value -1 is legal because it means the printer's page, but the default passed in is also -1. An implementation that refuses -1 returns the default, which is again -1, and the row passes. With a default of 500 the two outcomes separate: accepting gives -1 and refusing gives 500. I use that default for both `Width` and `Height`.

The same trick helps the margins. `{"Left", -1, 0, 0}` shows that a negative margin is refused, and a row with value 0 and default 7 shows that 0 itself is accepted. `Bottom` with -1 and default 7 must return 7. On the paper side, `Width` 1 is the smallest real size and must be kept, while `Height` 0 with default 500 must return 500. I only use keys that the table already has, so no key name is guessed.

The larger gap is `DefaultPrinterPaper`. It is declared as the same calculation as `PaperFromPrinter`, but for the printer metrics registered with the application, and no test calls it. To test it I need a registered provider, and `IReportPrinterMetrics` is a small interface with a single query that returns false when there is no default printer. Passing metrics straight to `PaperFromPrinter` would be shorter, but it would skip the lookup, which is the part that lacks a check.

The registration is process-wide and not owned, so a test that leaves a pointer to a local object behind would damage whatever runs next. I therefore want a small fixture object that registers itself on construction and puts the previous provider back in its destructor. `ASSERT_` macros or an early return then cannot leave a dangling pointer. The previous provider is read in a member initializer, which runs before the constructor body replaces it.

For the usable printer I choose numbers that do not divide evenly, because the quotients are documented as cut. At 600 pixels per inch on a 96 ppi screen the ratio is 6.25. A paper width of 5105 gives 816.8, so the result must be 816, where rounding would give 817. A height of 6605 gives 1056.8 and must become 1056. The offsets differ per axis: 79 gives 12.64 and so 12, while 105 gives 16.8 and so 16. Swapping left and top would then fail. I leave the right and bottom edges out of this case, because the contract does not say whether the remainder is taken before or after the quotients are cut.

Two situations count as having no printer: a provider that answers false, and one whose metrics carry no resolution. Both should fall back to 8 x 11 inches without edges. I run both through one loop at 120 ppi, where the expected size is 960 x 1320. In the case without a resolution the metrics keep their paper size and offsets, so a calculation that used them anyway would probably show up as a wrong size or a nonzero margin sum.

The dialog texts need the other fields. The round trip checks width, left and grid size, so a lost height or a swapped right and bottom would pass there. Comparing the four remaining fields costs four lines and holds for all three units, since nothing is marked as changed. For typed values I enter the same text, "0.12" inches, as right and bottom. At 96 ppi that is 11.52, which rounds to 12. At 120 ppi it is 14.4, which rounds to 14. A cut result would give 11 for the right margin, and using the horizontal resolution for the bottom one would give 12. A typed height of "11" must become 1320, and the untouched width stays 816.

Applying the default paper has a similar hole. The starting top margin is 0 and the paper's is 12, so it must rise, and the height must become 1056, but neither is checked. The grid size of 8 is not part of the paper and must survive. Without a printer, the height must also become 1056 while right, top and bottom stay at 20, 0 and 30.

I considered adding centimetre texts as well, but their second decimal depends on how the pixels per centimetre are held, so I would be asserting something the contract leaves open. Every expectation I use follows from the documented rules, and no existing check is loosened or removed.

@@ -18,6 +18,24 @@
   }
   return out;
 }
+
+// Registers itself as the default printer while it lives and puts the previous one back. Null
+// metrics stand for a system without a default printer.
+class ScopedPrinter : public hx::IReportPrinterMetrics {
+ public:
+  explicit ScopedPrinter(const hx::ReportPrinterMetrics* metrics) : m_pMetrics(metrics) {
+    hx::SetReportPrinterMetrics(this);
+  }
+  ~ScopedPrinter() override { hx::SetReportPrinterMetrics(m_pPrevious); }
+  bool GetDefaultPrinter(hx::ReportPrinterMetrics& metrics) const override {
+    if (m_pMetrics != nullptr) metrics = *m_pMetrics;
+    return m_pMetrics != nullptr;
+  }
+
+ private:
+  const hx::ReportPrinterMetrics* m_pMetrics;
+  const hx::IReportPrinterMetrics* m_pPrevious = hx::GetReportPrinterMetrics();
+};
 
 TEST(RulerScale, InchesAt96AndOffsets) {
   // The arguments are units (0 pixels, 1 inches, 2 centimetres), pixels per inch, zoom, scroll
@@ -83,6 +101,9 @@
       {"ZoomFactor", 50, 1, 50},    {"GridSize", 0, 16, 16},      {"Width", -1, -1, -1},
       {"Width", 0, -1, -1},         {"Height", -5, -1, -1},       {"Left", -1, 0, 0},
       {"Bottom", 30, 0, 30},        {"ColorBg", 1LL << 40, 16777215, 16777215},
+      // Defaults that differ from the value tell an accepted value from a refused one.
+      {"Width", -1, 500, -1},       {"Height", -1, 500, -1},      {"Width", 1, -1, 1},
+      {"Height", 0, 500, 500},      {"Left", 0, 7, 0},            {"Bottom", -1, 7, 7},
   };
   // Each key has its own range: 0 is refused for GridSize but accepted for Units. The value has to
   // be checked while it is still 64 bits wide, because 1 << 40 cut to 32 bits would be 0 and pass
@@ -116,6 +137,36 @@
   EXPECT_EQ(none.iLeft + none.iTop + none.iRight + none.iBottom, 0);
 }
 
+TEST(ReportViewSettings, PaperOfTheRegisteredDefaultPrinter) {
+  hx::ReportPrinterMetrics printer;
+  printer.iPixelsPerInchX = printer.iPixelsPerInchY = 600;
+  printer.iPaperWidth = 5105;
+  printer.iPaperHeight = 6605;
+  printer.iPrintableWidth = 4950;
+  printer.iPrintableHeight = 6400;
+  printer.iOffsetX = 79;
+  printer.iOffsetY = 105;
+  {
+    const ScopedPrinter registered(&printer);
+    // Divided by 600 / 96 = 6.25 and cut: 816.8, 1056.8, 12.64 and 16.8.
+    const PaperLayout paper = DefaultPrinterPaper(96);
+    EXPECT_EQ(paper.iWidth, 816);
+    EXPECT_EQ(paper.iHeight, 1056);
+    EXPECT_EQ(paper.iLeft, 12);
+    EXPECT_EQ(paper.iTop, 16);
+  }
+  // A printer without a resolution counts as none, whatever paper it names.
+  printer.iPixelsPerInchX = printer.iPixelsPerInchY = 0;
+  const hx::ReportPrinterMetrics* const unusable[] = {&printer, nullptr};
+  for (const hx::ReportPrinterMetrics* metrics : unusable) {
+    const ScopedPrinter registered(metrics);
+    const PaperLayout none = DefaultPrinterPaper(120);
+    EXPECT_EQ(none.iWidth, 960);
+    EXPECT_EQ(none.iHeight, 1320);
+    EXPECT_EQ(none.iLeft + none.iTop + none.iRight + none.iBottom, 0);
+  }
+}
+
 TEST(ReportViewSettings, TextsInUnitsRoundTripWithoutTyping) {
   EditorSizes sizes{816, 1056, 12, 13, 14, 15, 16};
   for (int32_t units : {1, 2, 0}) {
@@ -125,7 +176,11 @@
     // would lose them: 12 pixels are 0.125 inch, which two decimals cannot hold.
     TextsToSizes(texts, units, 96, 120, back);
     EXPECT_EQ(back.iWidth, 816);
+    EXPECT_EQ(back.iHeight, 1056);
     EXPECT_EQ(back.iLeft, 12);
+    EXPECT_EQ(back.iRight, 13);
+    EXPECT_EQ(back.iTop, 14);
+    EXPECT_EQ(back.iBottom, 15);
     EXPECT_EQ(back.iGridSize, 16);
   }
   EditorTexts inches = SizesToTexts(sizes, 1, 96, 120);
@@ -140,6 +195,16 @@
   EXPECT_EQ(sizes.iLeft, 48);
   EXPECT_EQ(sizes.iTop, 0);  // not a number
   EXPECT_EQ(SizesToTexts(sizes, 0, 96, 96).s[kWidth], "816");
+  // The same text on both axes: 0.12 x 96 = 11.52 and 0.12 x 120 = 14.4, both rounded.
+  EditorTexts typed = SizesToTexts(sizes, 1, 96, 120);
+  typed.s[kRight] = typed.s[kBottom] = "0.12";
+  typed.s[kHeight] = "11";
+  typed.bChanged[kRight] = typed.bChanged[kBottom] = typed.bChanged[kHeight] = true;
+  TextsToSizes(typed, 1, 96, 120, sizes);
+  EXPECT_EQ(sizes.iRight, 12);
+  EXPECT_EQ(sizes.iBottom, 14);
+  EXPECT_EQ(sizes.iHeight, 1320);
+  EXPECT_EQ(sizes.iWidth, 816);  // not typed
 }
 
 TEST(ReportViewSettings, DefaultPaperAndRestraintIndexes) {
@@ -153,10 +218,17 @@
   // larger and stay.
   EXPECT_EQ(sizes.iRight, 20);
   EXPECT_EQ(sizes.iBottom, 30);
+  EXPECT_EQ(sizes.iHeight, 1056);
+  EXPECT_EQ(sizes.iTop, 12);
+  EXPECT_EQ(sizes.iGridSize, 8);  // not part of the paper
   EditorSizes kept{100, 100, 5, 20, 0, 30, 8};
   ApplyDefaultPaper(PaperFromPrinter(nullptr, 96), kept);
   EXPECT_EQ(kept.iWidth, 768);
+  EXPECT_EQ(kept.iHeight, 1056);
   EXPECT_EQ(kept.iLeft, 5);  // no printer: the margins stay
+  EXPECT_EQ(kept.iRight, 20);
+  EXPECT_EQ(kept.iTop, 0);
+  EXPECT_EQ(kept.iBottom, 30);
   // The list runs in reverse, with restraint 2 at index 0 and 0 at index 2. For an index outside
   // the list, such as 7, the second argument is returned.
   EXPECT_EQ(RestraintToIndex(2), 0);
